Once the portal has a session for us, we no longer notice what the desktop does to it. If the user picks another trigger in the system settings, the helper goes on reporting the old one. If the desktop closes the session, or the portal stops or is replaced, `isBound()` stays true although no press can arrive. Please report a changed trigger through `bound()` again, with the complete list of shortcuts, and report a lost session through `unavailable()` with a reason. A notice that changes nothing should not be reported.

The class passes on exactly one thing after binding: `Activated`. The constructor subscribes to that signal for the object's whole lifetime, and `shortcutActivated` emits `activated()` when the session matches. Nothing in the constructor follows `ShortcutsChanged` on the same interface or `Closed` on the session interface, so the desktop's later decisions about the session go unheard.

Two states become wrong as a result. A trigger changed in the system settings leaves listeners of `bound()` with the description from the first answer. A session that the desktop ends leaves `m_session` filled, and `isBound()` is simply a test that `m_session` is not empty, so the helper believes it has working shortcuts when it has none.

The header already offers the right outlets. `bound()` carries the shortcuts as the desktop answered them, including the triggers it chose, and `unavailable()` carries a reason. I reuse both, because a new signal would only reach listeners that learn about it. `HelperController` owns the portal object and calls `bind()` on it. It still has to be checked that its handlers accept a second `bound()` and an `unavailable()` that follows a successful bind.

String-based D-Bus subscriptions need a slot that the class declares, and the declared slots are `requestAnswered` and `shortcutActivated`. I route the new signals into `shortcutActivated`, which already takes a whole `QDBusMessage` and so can tell them apart by interface and member. A separate receiver object in this source file would need its own moc step, which is a lot of machinery for two signals.

`ShortcutsChanged` announces that some shortcuts have changed, so I do not assume that it repeats the whole set. Emitting its list as it comes could make a listener believe that the unmentioned shortcuts are gone. I therefore need the last known list to merge into, and the present code throws that away: the `Binding` case emits `bound()` and then clears `m_pending`. Keeping the list in `m_pending` after the answer is enough, and it needs no new member.

The merge works by id. A changed entry replaces the known entry with the same id in its position, and an unknown id is appended. Appending matters when the desktop's first answer leaves out a shortcut that has no trigger yet and the user assigns one later. I replace the properties as a whole instead of overlaying them key by key, because an overlay would keep an old `trigger_description` alive when the new entry no longer has one.

Take a session whose known list is `toggle` with the trigger description "Ctrl+Alt+T" and `pause` with "Ctrl+Alt+P". The user changes the first to "Meta+T", and the portal sends `ShortcutsChanged` with `toggle` alone. Under the present lines nothing subscribes to that signal, so listeners keep "Ctrl+Alt+T". Under the new lines `bound()` is emitted with two entries, `toggle` with "Meta+T" followed by the untouched `pause`.

If the same notice arrives a second time, the merged list equals `m_pending` and nothing is emitted. An empty or unreadable list ends the same way, since `shortcutsOf` yields no entries and the merge returns what it was given. While `BindShortcuts` is still awaited, `ShortcutsChanged` is dropped by the guard that already drops presses, because the coming answer brings the list anyway.

`Closed` is different in two respects. It is sent by the session object itself, so the message path identifies the session and the arguments do not matter. It must also count while `Step::Binding` is current, since the desktop may close the session while the user is still being asked. For both reasons it is handled ahead of the argument and step checks. I subscribe to it with an empty path for the whole lifetime, so no moment exists between learning the session handle and following it, and the comparison with `m_session` discards every other session.

For a session at `/org/freedesktop/portal/desktop/session/1_42/trovara1`, a `Closed` from that path has no effect today and `isBound()` remains true. With the new lines `m_session` is cleared and `unavailable()` is emitted with "The desktop ended the global shortcuts." A `Closed` from a path ending in `trovara9` changes nothing.

A portal process that crashes or is replaced cannot be expected to send `Closed`, so I also watch the owner of the service name. I use `WatchForOwnerChange` because a direct replacement passes the name from one owner to the next without it ever being unregistered. The handler returns early when there was no old owner, which is simply the portal starting. It also returns early when `m_session` is empty: a late owner notice must not spoil a bind that has only just been sent, and a call that fails outright is probably reported by its own reply.

In both loss cases `m_session` is cleared before `fail()` is called. As the comment at the top says, `fail()` resets the state and closes any open session, and here there is no session left to close. With the portal gone, such a message to its well-known name could even make the bus start the portal again just to refuse it. Clearing first also means that a second sign of the same loss, such as an owner change after `Closed`, finds no session and is not reported twice.

Keeping `m_pending` has one further effect. The present code clears it after emitting `bound()`, so a listener that binds again from inside its handler probably has its fresh list emptied before `BindShortcuts` is sent. In the new code nothing touches `m_pending` after the emission, and the signal carries a separate copy, so a listener may bind or unbind freely. What the first `bound()` reports stays the same: the desktop's list, or the requested one where the desktop returns none.

Tests should use a fake portal on a private bus. They should pin down that a `ShortcutsChanged` naming one of two shortcuts yields the full list with one new trigger, that repeating it yields no further `bound()`, and that one for a foreign session is ignored. For the loss cases, `Closed` both during and after binding and the release of the service name should each give exactly one `unavailable()`, with `isBound()` false inside the handler. An ordinary press should still arrive as `activated()` with its id.

@@ -5,6 +5,9 @@
  * one request object whose Response is accepted, and m_generation lets replies to calls from an
  * abandoned bind be ignored. fail() and unbind() reset all of this and close any open session.
  * Activated signals are passed on only for the current session, and only once binding has ended.
+ * After binding, m_pending keeps the shortcuts as the desktop last described them: ShortcutsChanged
+ * updates that list and emits bound() again. A session that the desktop ends, by Closed or because
+ * the portal leaves the bus, is given up through fail().
  */
 #include "helper/global_shortcuts_portal.h"
 
@@ -13,6 +16,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <algorithm>
 
 namespace trovara::helper {
 
@@ -47,11 +53,30 @@
     return value.toString();
 }
 
+// The known shortcuts with the changed ones put in their place. ShortcutsChanged may name only some
+// of the shortcuts, so those it leaves out stay as they are.
+PortalShortcuts withChanges(PortalShortcuts known, const PortalShortcuts& changed)
+{
+    for (const PortalShortcut& shortcut : changed) {
+        auto same = std::find_if(known.begin(), known.end(), [&shortcut](const PortalShortcut& other) {
+            return other.id == shortcut.id;
+        });
+        if (same == known.end()) {
+            // The desktop may have left it out of its first answer, for want of a trigger.
+            known.append(shortcut);
+        } else {
+            // Replaced as a whole: a property that is no longer sent no longer holds.
+            *same = shortcut;
+        }
+    }
+    return known;
+}
+
 PortalShortcuts shortcutsOf(const QVariant& value)
 {
     PortalShortcuts shortcuts;
-    // An answer without a readable shortcuts entry yields an empty list, which requestAnswered
-    // replaces with the shortcuts that were requested.
+    // A value that is no readable list of shortcuts yields an empty list. requestAnswered then
+    // reports the shortcuts that were requested, and shortcutActivated sees no change.
     if (value.canConvert<QDBusArgument>()) {
         value.value<QDBusArgument>() >> shortcuts;
     }
@@ -67,16 +92,38 @@
     // The types are registered before any call marshals or demarshals them.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<PortalShortcuts>();
-    // Activated is followed for the object's whole lifetime, independent of bind and unbind;
-    // shortcutActivated filters the presses by session.
+    // A portal that stops or is replaced takes its sessions with it and may not send Closed. Its
+    // first start has no old owner and ends nothing.
+    auto* ownerWatcher = new QDBusServiceWatcher(QLatin1String(kService), m_connection,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty() || m_session.isEmpty()) {
+                    return;
+                }
+                // The session is gone already. Closing it could start the portal again.
+                m_session.clear();
+                fail(QStringLiteral("The desktop portal stopped, and the global shortcuts with it."));
+            });
+    // The signals are followed for the object's whole lifetime, independent of bind and unbind;
+    // shortcutActivated tells them apart and filters them by session. Closed comes from the session
+    // object, whose path is not known yet, so it is followed at any path.
+    m_connection.connect(QLatin1String(kService), QString(), QLatin1String(kSessionInterface),
+                         QStringLiteral("Closed"), this, SLOT(shortcutActivated(QDBusMessage)));
+    m_connection.connect(QLatin1String(kService), QLatin1String(kObjectPath), QLatin1String(kInterface),
+                         QStringLiteral("ShortcutsChanged"), this, SLOT(shortcutActivated(QDBusMessage)));
     m_connection.connect(QLatin1String(kService), QLatin1String(kObjectPath), QLatin1String(kInterface),
                          QStringLiteral("Activated"), this, SLOT(shortcutActivated(QDBusMessage)));
 }
 
 GlobalShortcutsPortal::~GlobalShortcutsPortal()
 {
-    // Closes any open session before the signal subscription is dropped.
+    // Closes any open session before the signal subscriptions are dropped.
     unbind();
+    m_connection.disconnect(QLatin1String(kService), QString(), QLatin1String(kSessionInterface),
+                            QStringLiteral("Closed"), this, SLOT(shortcutActivated(QDBusMessage)));
+    m_connection.disconnect(QLatin1String(kService), QLatin1String(kObjectPath), QLatin1String(kInterface),
+                            QStringLiteral("ShortcutsChanged"), this, SLOT(shortcutActivated(QDBusMessage)));
     m_connection.disconnect(QLatin1String(kService), QLatin1String(kObjectPath), QLatin1String(kInterface),
                             QStringLiteral("Activated"), this, SLOT(shortcutActivated(QDBusMessage)));
 }
@@ -225,10 +272,15 @@
     }
     case Step::Binding: {
         m_step = Step::None;
-        PortalShortcuts answered = shortcutsOf(results.value(QStringLiteral("shortcuts")));
-        // Where the portal returns no shortcuts, the requested ones are reported as bound.
-        emit bound(answered.isEmpty() ? m_pending : answered);
-        m_pending.clear();
+        const PortalShortcuts answered = shortcutsOf(results.value(QStringLiteral("shortcuts")));
+        // Where the portal returns no shortcuts, the requested ones are reported as bound. The list
+        // stays in m_pending, where a later ShortcutsChanged updates it.
+        if (!answered.isEmpty()) {
+            m_pending = answered;
+        }
+        // A copy is passed on, because a listener may bind again or unbind.
+        const PortalShortcuts reported = m_pending;
+        emit bound(reported);
         return;
     }
     case Step::None:
@@ -246,16 +298,36 @@
 
 void GlobalShortcutsPortal::shortcutActivated(const QDBusMessage& signal)
 {
+    // Closed names its session by the path it is sent from. It counts while BindShortcuts is still
+    // awaited too, since the desktop may end the session while it asks the user.
+    if (signal.interface() == QLatin1String(kSessionInterface)) {
+        if (!m_session.isEmpty() && signal.path() == m_session) {
+            // Cleared first, so that fail does not close a session that has ended already.
+            m_session.clear();
+            fail(QStringLiteral("The desktop ended the global shortcuts."));
+        }
+        return;
+    }
     const QVariantList arguments = signal.arguments();
-    // Presses are dropped while no session exists or while BindShortcuts is still awaited. The
-    // first argument is the session handle and the second is the shortcut id.
+    // Presses and changes are dropped while no session exists or while BindShortcuts is still
+    // awaited, whose answer brings the current list. The first argument is the session handle; the
+    // second is the shortcut id of a press, or the list of changed shortcuts.
     if (arguments.size() < 2 || m_session.isEmpty() || m_step == Step::Binding) {
         return;
     }
-    // Only presses for this object's own session are reported.
+    // Only signals for this object's own session are reported.
     if (arguments.at(0).value<QDBusObjectPath>().path() != m_session) {
         return;
     }
+    if (signal.member() == QLatin1String("ShortcutsChanged")) {
+        const PortalShortcuts current = withChanges(m_pending, shortcutsOf(arguments.at(1)));
+        // A notice that changes nothing is not worth a report.
+        if (current != m_pending) {
+            m_pending = current;
+            emit bound(current);
+        }
+        return;
+    }
     emit activated(arguments.at(1).toString());
 }
 
